ReadInnervationFile can hand its caller the source of a knowledge base, that is, the fingerprint of its bytes and the description on the line after the header tag. No test here asks for it, so a break in that contract would go unnoticed. We want checks that an accepted text gives its trimmed description and a fingerprint that covers text beyond the closing contents tag, that texts refused for their content still give their source, and that a file or stream refused for its size gives none. The existing checks stay as they are.

ReadInnervationFile takes an optional KnowledgeBaseSource pointer as its last parameter, in the overload for a stream and in the one for a path. The source has two parts, a fingerprint of all the file's bytes and a description taken from the line after the header tag. The tests exercise the table, the errors and the warnings, but they leave that pointer at its default. A reader that filled the source wrongly, or not at all, would pass them.

The gap matters because the source follows other rules than the table. The table is all or nothing, so a refused text leaves it as it was. The source is delivered whether or not the table is accepted, and is withheld only when the input is too large. A later change to the reader could easily tie the source to acceptance, for example by filling it just before the successful return. That would look tidy and would break the contract.

I need an expected value for the fingerprint, and I do not want to write a literal one. A literal would pin the hash algorithm, which is not the job of these tests, and I would have to copy it from a run. The header knowledge_base_source.h declares ReadKnowledgeBaseSource, which reads a stream for its source alone without parsing it. The two ways of getting a source must agree on the same bytes, so a small helper, SourceOf, calls that function and gives me the expectation. I include the header directly, since the tests now name what it declares.

That comparison has one weakness. If both functions made the same mistake, they would still agree. For the description I therefore also state literal expectations, which are easy to read and follow from the contract. For the fingerprint I add a check that two different texts give different values. Between them, these cover what a plain comparison could hide.

The description cases share a file with one muscle and one cord, where only the line after the header tag varies. DescribedFile builds it. An empty line and a line of three blanks both give an empty description, and "Upper limb, C5 to C7" comes back unchanged. The line "  Second draft " gives "Second draft", because the text is trimmed at both ends. A reader that forgot to trim would return the two leading blanks and the trailing one, and the test would show it.

The last description case is the line "<Muscle>Lost</Muscle>". The table must ignore it, so the muscle column still holds just "A", while the description is that line as written. This pins both sides at once: the line is dropped for the table and kept for the source. I check the muscle column for each of the description cases, because a description that leaked into the header would be the most likely damage.

The fingerprint test uses two texts. The first is a small file with one content row, and the second is the same file with "never read" after the closing contents tag. Both give one row, so the tables do not tell them apart. The fingerprints must differ, because they cover all the bytes. A reader that took the fingerprint of just the part it parsed would give the same value twice, and EXPECT_NE would catch it. Each fingerprint is also compared with the one from SourceOf, so a mismatch for either text shows.

For refusals I use the parameterised suite that is already there. A second TEST_P on Refusals runs over its whole table of cases, so each refused text is read with a source too, and a case that someone adds later is covered without extra work. I prefer this to passing a source in the existing test, because that test would then no longer cover a call without one. The new test compares the error message as well, so asking for a source must not change what the caller is told.

Take a text whose first line is "<header>" in lower case. Today a refusal is judged by its message and by the table it leaves. With the new test, the source must also carry the fingerprint that SourceOf computes for that text, and its description must be empty, since the first line is not exactly the header tag. A reader that returned at the first bad line without finishing the source would leave the fingerprint empty and fail.

Size is the one kind of refusal that withholds the source. In the test of the oversized file, the present call passes just the table and the path. I keep it and add a second call that passes a source. That second call must be refused with the same message, and both parts of the source must stay empty. The row check that follows then speaks for both calls, since they use the same table. The file on disk is removed after the second call but before either fatal check, so a failure still leaves nothing behind. The comment there speaks of one fatal check, so it needs a small correction.

Streams need a test of their own, because a stream may or may not be able to tell its size, and the two probably take different paths through the reader. UnmeasuredBuffer already stands for the second kind, so I reuse it. The text with the description "One muscle" has 83 bytes. With a limit of 83 it is accepted and the source equals the one from SourceOf. With a limit of 82 it is refused and the source stays empty. The description is not blank on purpose, as a blank one would look the same whether it was delivered or withheld.

I considered starting each source with a stale value, to show that a size refusal leaves it exactly as it was. The contract of ReadInnervationFile says that the source does not receive a fingerprint and description in that case, but it does not say outright that earlier content survives. Starting from an empty source checks what is promised and no more. For the same reason I do not check the source of a path that cannot be opened, since the contract does not spell that case out.

The expectations are split into two comparisons, one for the fingerprint and one for the description, because KnowledgeBaseSource declares no equality operator. Adding one would mean changing its header for the sake of the tests. Two separate lines also tell a reader at once which half is wrong. Where a loop runs over description lines or kinds of stream, a SCOPED_TRACE names the description line or the kind of stream.

Nothing in the reader has to change, because these tests hold it to what its header already promises. I also extend the comment at the top of the test source, so that it mentions the source and how it is checked. If one of the new tests fails, it is the reader or its documented contract that needs a look, and the expectation should not be loosened to fit.

@@ -4,10 +4,12 @@
  * the muscle column. Small files are built as strings and read through ReadAccepted, while refused
  * texts run as a table of cases with their exact messages. Two outcomes are kept apart: a warning
  * still yields a new table, an error leaves the previous one unchanged. Line numbers in messages
- * count the discarded lines too.
+ * count the discarded lines too. The source a caller may ask for, that is a text's fingerprint and
+ * description, is checked against a reading for the source alone.
  */
 #include "generated_kb.h"
 #include "knowledge/innervation_reader.h"
+#include "knowledge/knowledge_base_source.h"
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,22 @@
     // only when there is one. The checks below that stream warnings.front() rely on the same rule.
     EXPECT_FALSE(error) << FormatError(*error);
     return table;
+}
+
+// The source of `text` when it is read for that alone, without being parsed.
+KnowledgeBaseSource SourceOf(const std::string& text)
+{
+    KnowledgeBaseSource source;
+    std::istringstream in(text);
+    EXPECT_TRUE(ReadKnowledgeBaseSource(in, knowledgeBaseSizeLimit, source));
+    return source;
+}
+
+// A file of one muscle and one cord with `line` after the header tag.
+std::string DescribedFile(const std::string& line)
+{
+    return "<HEADER>\n" + line
+        + "\n<Muscle>A</Muscle><Cord>K</Cord>\n</HEADER>\n<CONTENTS>\n\nA, a, K\n";
 }
 
 // A header of muscles A, B, C with one nerve, one cord and one segment column, and `contents`.
@@ -125,6 +143,48 @@
     EXPECT_EQ(table.columns[0].values, (std::vector<std::string>{"A"}));
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_EQ(table.rows[0].annotation, "KEPT");
+}
+
+// The line after the header tag is dropped for the table, but the source keeps its text.
+TEST(ReadInnervationFile, GivesTheLineAfterTheHeaderTagAsTheDescription)
+{
+    struct Case {
+        const char* line;
+        const char* description;
+    };
+    for (const Case& file : {Case{"", ""}, Case{"   ", ""},
+             Case{"Upper limb, C5 to C7", "Upper limb, C5 to C7"},
+             Case{"  Second draft ", "Second draft"},
+             Case{"<Muscle>Lost</Muscle>", "<Muscle>Lost</Muscle>"}}) {
+        SCOPED_TRACE(file.line);
+        std::istringstream in(DescribedFile(file.line));
+        InnervationTable table;
+        KnowledgeBaseSource source;
+        auto error
+            = ReadInnervationFile(table, in, "kb.txt", nullptr, knowledgeBaseSizeLimit, &source);
+        ASSERT_FALSE(error) << FormatError(*error);
+        EXPECT_EQ(source.description, file.description);
+        EXPECT_EQ(table.columns[0].values, (std::vector<std::string>{"A"}));
+    }
+}
+
+TEST(ReadInnervationFile, FingerprintsTheTextAfterTheClosingContentsTagToo)
+{
+    // The two texts give the same row, so only the fingerprint tells them apart.
+    std::string text = SmallFile("A, la, N1\n");
+    std::vector<std::string> fingerprints;
+    for (const std::string& file : {text, text + "never read\n"}) {
+        std::istringstream in(file);
+        InnervationTable table;
+        KnowledgeBaseSource source;
+        auto error
+            = ReadInnervationFile(table, in, "kb.txt", nullptr, knowledgeBaseSizeLimit, &source);
+        ASSERT_FALSE(error) << FormatError(*error);
+        EXPECT_EQ(table.rows.size(), 1u);
+        EXPECT_EQ(source.fingerprint, SourceOf(file).fingerprint);
+        fingerprints.push_back(source.fingerprint);
+    }
+    EXPECT_NE(fingerprints[0], fingerprints[1]);
 }
 
 TEST(ReadInnervationFile, JoinsHeaderLinesWithNothingBetween)
@@ -245,6 +305,22 @@
     EXPECT_EQ(table.columnValues, before.columnValues) << "a refused file changes nothing";
     EXPECT_EQ(table.rows.size(), before.rows.size());
     EXPECT_EQ(table.muscleRecords.size(), before.muscleRecords.size());
+}
+
+// Unlike the table, the source does not depend on whether the text is accepted.
+TEST_P(Refusals, StillGiveTheSource)
+{
+    InnervationTable table;
+    KnowledgeBaseSource source;
+    std::istringstream in(GetParam().text);
+
+    auto error = ReadInnervationFile(table, in, "kb.txt", nullptr, knowledgeBaseSizeLimit, &source);
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(FormatError(*error), GetParam().error);
+    KnowledgeBaseSource expected = SourceOf(GetParam().text);
+    EXPECT_EQ(source.fingerprint, expected.fingerprint);
+    EXPECT_EQ(source.description, expected.description);
 }
 
 const std::string goodHeader = "<HEADER>\n\n<Muscle>A</Muscle><Cord>K</Cord>\n</HEADER>\n";
@@ -346,7 +422,9 @@
     InnervationTable before = table;
 
     auto error = ReadInnervationFile(table, path.string());
-    // Removed before the fatal check, which on failure would leave the test at once and the file
+    KnowledgeBaseSource source;
+    auto withSource = ReadInnervationFile(table, path.string(), nullptr, &source);
+    // Removed before the fatal checks, which on failure would leave the test at once and the file
     // on disk.
     std::filesystem::remove(path);
 
@@ -356,6 +434,10 @@
             + ": error: the file is larger than 256 MB, the most a knowledge base may hold; it "
               "is not read");
     EXPECT_EQ(table.rows, before.rows) << "a refused file changes nothing";
+    ASSERT_TRUE(withSource);
+    EXPECT_EQ(FormatError(*withSource), FormatError(*error));
+    EXPECT_EQ(source.fingerprint, "") << "a file refused for its size gives no source";
+    EXPECT_EQ(source.description, "");
 }
 
 // A stream that cannot tell its size, like a pipe: it is read until it passes the limit.
@@ -397,6 +479,29 @@
     }
 }
 
+TEST(ReadInnervationFile, GivesTheSourceOfAStreamOnlyUpToTheSizeLimit)
+{
+    // The description is not blank, so that a delivered one differs from a withheld one.
+    std::string text = DescribedFile("One muscle");
+    for (bool measured : {true, false}) {
+        SCOPED_TRACE(measured ? "a stream that tells its size" : "a stream that cannot");
+        for (std::size_t limit : {text.size(), text.size() - 1}) {
+            std::istringstream file(text);
+            UnmeasuredBuffer buffer(text);
+            std::istream pipe(&buffer);
+            InnervationTable table;
+            KnowledgeBaseSource source;
+            auto error = ReadInnervationFile(
+                table, measured ? file : pipe, "kb.txt", nullptr, limit, &source);
+            bool fits = limit == text.size();
+            EXPECT_EQ(error.has_value(), !fits);
+            KnowledgeBaseSource expected = fits ? SourceOf(text) : KnowledgeBaseSource{};
+            EXPECT_EQ(source.fingerprint, expected.fingerprint);
+            EXPECT_EQ(source.description, expected.description);
+        }
+    }
+}
+
 TEST(InnervationTable, FindsMusclesAndColumnsByFirstMatch)
 {
     InnervationTable table;
